The splash tests spend avoidable work on their per-pixel paths. Counting painted pixels and searching for the title colour make a lookup call for each pixel. The progress table starts every case with a new 331,200-byte picture vector, and the PNG copy grows its byte vector while it converts. Please make these paths cheaper, which matters most in unoptimised builds. Existing checks must stay as strict as they are, including the cases that expect the same picture. Also pin down the box limits of the pixel scans, and that repainting a used picture leaves no remains.

The work in these tests is dominated by walking pixels. A splash picture is 460 by 180, which is 82,800 pixels of four bytes each, or 331,200 bytes. I have no measurements, so I do not claim a particular saving in time. What I can see from the code is how many calls and allocations these paths make, and several of them are unnecessary.

The first path is `boyaliPiksel`. For each pixel in the box it calls `piksel`, which computes `y * SPLASH_GENISLIK + x` and then goes through the vector's `operator[]`. An optimising compiler can inline both, but a debug build usually keeps them as two real calls per pixel. The row offset is also computed again for each column, although it is constant along a row.

The title box gives a concrete size. `boyaliPiksel(p, 28, 26, 300, 70)` covers 272 columns and 44 rows, so it looks at 11,968 pixels. Today that is 11,968 calls to `piksel`, each with its own index calculation. If the function fetches a row pointer once per row, the same box needs 44 calls to a row helper, and the inner loop only compares and advances a pointer. The returned count is the same, because the same pixels are compared with the same `splash_renk::Arka`.

I considered `std::count` on each row, which would be shorter. In an unoptimised build, however, a standard algorithm can bring back a call per element through its internal predicate, and that is the cost I want to avoid. It would also require a valid range, whereas a loop with `s < son` simply returns zero for an empty box, as the present loop does. A plain pointer loop is therefore the better choice here, and it needs no new header.

The second path is the search for the title colour. Its outer loop stops once `baslikRengi` is true, but its inner loop has no such condition, so it always finishes the 272 columns of the row in which it found a match. That excess is at most 271 pixels, so the early exit alone is a small gain. The larger cost is again one `piksel` call per pixel. A helper that takes the box and a colour can use the row pointer as well and return at the first hit, and the check then reads as a single expectation.

The third path is the progress table. The vector `p` is declared inside the loop, so each of the eight cases starts with an empty vector and `splashBoya` has to obtain storage for the whole picture again. Declaring it before the loop lets later cases reuse the storage. This depends on `splashBoya` keeping the capacity of the vector it receives, which is probable for an output parameter of this kind but still has to be checked. If it does not, the results are still correct and this one saving is lost.

Sharing the vector has a trap that I must not fall into. The table now has 1.0 followed by 1.7, and both expect 404 columns and "100%". It also has -0.2 followed by `NAN`, and both expect 0 columns and "0%". With a shared vector and that order, a painter that did nothing at all for 1.7 would leave the correct picture of 1.0 behind, and the pixel checks could pass. With a new vector the same fault is caught at once, because the size is wrong. Moving only the declaration would therefore weaken the test.

The remedy is to reorder the last four cases to 1.0, -0.2, 1.7 and `NAN`. The expected column counts then run 404, 0, 404, 0, and the earlier cases already run 0, 32, 242, 343. No two neighbouring cases expect the same fill, so a picture left over from the case before is wrong for the next one. The eight inputs and their expected values stay as they are, and a comment has to explain the order, because otherwise somebody may sort the table again.

Another option is to overwrite the vector with a marker colour before each paint. That would also expose a missing repaint, but it writes 82,800 pixels per case just to prepare the buffer, which gives back part of what the reuse saves. The order of the table costs nothing at run time, so I prefer it.

The reuse is also worth a check of its own. `ZerkaAcilisSplash` holds one `pikseller_` vector, so the program itself probably paints repeatedly into the same storage. `splashBoya` is documented as painting the whole picture, so a used vector must end up equal to a new one. I want a test that paints a full bar with a status of 200 'W' characters, then 0.08 with a short status into the same vector, and compares the result with a newly painted picture. Going back to the full bar covers the other direction.

That test does not need a skip when the fonts are missing. Without glyphs both pictures simply lack the text, and the comparison still covers the bar and the background. With fonts it is stronger, because any remains of the long status line would make the vectors differ.

The fourth path is the conversion for the PNG. It calls `rgb.insert` with a three-element list for each pixel, which is 82,800 calls, and the vector starts empty with no reserved capacity, so it reallocates and copies as it grows. The final size is known beforehand as `p.size() * 3`, or 248,400 bytes. Creating the vector at that size and writing through a pointer removes the insert calls and the regrowth. For a background pixel 0x101218 both forms produce the bytes 0x10, 0x12, 0x18, so the input to `stbi_write_png` is identical.

Because the two scans now do their own pointer arithmetic, an off-by-one in them could quietly change what other tests verify. A small synthetic picture can pin this down: a plain background with one `Baslik` pixel at (10, 20) and one `Durum` pixel at (19, 29). The box 10, 20, 20, 30 must count 2, and moving any one edge inwards by one must count 1. An empty box must count 0, and the whole picture must count 2, which also takes the scan to the last row and column.

The colour search needs the same treatment. It must find both colours in the full box and miss `Durum` when the right limit is 19 or the bottom limit is 29, because those limits are exclusive. It must also report false for `Iz`, which does not occur in that picture. `piksel` itself stays, because the single-pixel checks read well with it and are too few to matter.

@@ -24,19 +24,58 @@
 // must stay inside the image.
 uint32_t piksel(const std::vector<uint32_t>& p, int x, int y) { return p[y * SPLASH_GENISLIK + x]; }
 
+// Start of a row, also unchecked. The box scans below step through a row by pointer, which avoids a
+// lookup call for every pixel in unoptimised builds.
+const uint32_t* satirBasi(const std::vector<uint32_t>& p, int y) { return p.data() + y * SPLASH_GENISLIK; }
+
 // Number of pixels in the box that differ from the background.
 int boyaliPiksel(const std::vector<uint32_t>& p, int sol, int ust, int sag, int alt) {
   // The right and bottom limits are exclusive, so boxes that share an edge count no pixel twice.
   int n = 0;
-  for (int y = ust; y < alt; ++y)
-    for (int x = sol; x < sag; ++x) n += piksel(p, x, y) != splash_renk::Arka;
+  for (int y = ust; y < alt; ++y) {
+    const uint32_t* satir = satirBasi(p, y);
+    const uint32_t* son = satir + sag;
+    for (const uint32_t* s = satir + sol; s < son; ++s) n += *s != splash_renk::Arka;
+  }
   return n;
+}
+
+// Whether the box, with the same exclusive limits, has a pixel of exactly this colour. Stops at the
+// first one.
+bool kutudaRenkVar(const std::vector<uint32_t>& p, int sol, int ust, int sag, int alt, uint32_t renk) {
+  for (int y = ust; y < alt; ++y) {
+    const uint32_t* satir = satirBasi(p, y);
+    const uint32_t* son = satir + sag;
+    for (const uint32_t* s = satir + sol; s < son; ++s)
+      if (*s == renk) return true;
+  }
+  return false;
 }
 
 // Built on the first call and reused by later tests.
 const SplashYazilari& yazilar() {
   static SplashYazilari y;
   return y;
+}
+
+TEST(Splash, KutuTaramasiSinirlari) {
+  // Background only, except for the first and the last pixel of the box 10..19 x 20..29.
+  std::vector<uint32_t> p(static_cast<size_t>(SPLASH_GENISLIK * SPLASH_YUKSEKLIK), splash_renk::Arka);
+  p[20 * SPLASH_GENISLIK + 10] = splash_renk::Baslik;
+  p[29 * SPLASH_GENISLIK + 19] = splash_renk::Durum;
+  EXPECT_EQ(boyaliPiksel(p, 10, 20, 20, 30), 2);
+  // Each edge moved inwards by one loses exactly one of the two pixels.
+  EXPECT_EQ(boyaliPiksel(p, 11, 20, 20, 30), 1);
+  EXPECT_EQ(boyaliPiksel(p, 10, 21, 20, 30), 1);
+  EXPECT_EQ(boyaliPiksel(p, 10, 20, 19, 30), 1);
+  EXPECT_EQ(boyaliPiksel(p, 10, 20, 20, 29), 1);
+  EXPECT_EQ(boyaliPiksel(p, 10, 20, 10, 30), 0);  // empty box
+  EXPECT_EQ(boyaliPiksel(p, 0, 0, SPLASH_GENISLIK, SPLASH_YUKSEKLIK), 2);
+  EXPECT_TRUE(kutudaRenkVar(p, 10, 20, 20, 30, splash_renk::Baslik));
+  EXPECT_TRUE(kutudaRenkVar(p, 10, 20, 20, 30, splash_renk::Durum));
+  EXPECT_FALSE(kutudaRenkVar(p, 10, 20, 19, 30, splash_renk::Durum));
+  EXPECT_FALSE(kutudaRenkVar(p, 10, 20, 20, 29, splash_renk::Durum));
+  EXPECT_FALSE(kutudaRenkVar(p, 10, 20, 20, 30, splash_renk::Iz));
 }
 
 TEST(Splash, CubukRenkVeYuzdeTablosu) {
@@ -49,12 +88,14 @@
   // clamp to the ends, and NaN counts as 0.
   const Durum tablo[] = {
       {0.0f, 0, "0%"},     {0.08f, 32, "8%"},    {0.6f, 242, "60%"}, {0.85f, 343, "85%"},
-      {1.0f, 404, "100%"}, {1.7f, 404, "100%"}, {-0.2f, 0, "0%"},   {NAN, 0, "0%"},
+      {1.0f, 404, "100%"}, {-0.2f, 0, "0%"},     {1.7f, 404, "100%"}, {NAN, 0, "0%"},
   };
+  // One buffer serves all cases, which saves allocating the picture for each. Neighbouring cases
+  // must therefore expect different fills, so that a picture left from the case before cannot pass.
+  std::vector<uint32_t> p;
   for (const Durum& d : tablo) {
     EXPECT_EQ(splashDolguSutunu(d.ilerleme), d.sutun) << d.ilerleme;
     EXPECT_EQ(splashYuzdeMetni(d.ilerleme), d.yuzde) << d.ilerleme;
-    std::vector<uint32_t> p;
     splashBoya(p, d.ilerleme, "Sahne hazırlanıyor...", yazilar());
     // Must stop the test on a wrong size, because the pixel reads below are unchecked.
     ASSERT_EQ(p.size(), static_cast<size_t>(SPLASH_GENISLIK * SPLASH_YUKSEKLIK));
@@ -106,18 +147,20 @@
   EXPECT_EQ(boyaliPiksel(p, 28, 104, 432, 126), 0);
   EXPECT_EQ(boyaliPiksel(p, 2, 12, 27, 120), 0);
   // Kept for a person to look at.
-  std::vector<uint8_t> rgb;
-  for (uint32_t v : p) rgb.insert(rgb.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+  std::vector<uint8_t> rgb(p.size() * 3);
+  uint8_t* hedef = rgb.data();
+  for (uint32_t v : p) {
+    *hedef++ = uint8_t(v >> 16);
+    *hedef++ = uint8_t(v >> 8);
+    *hedef++ = uint8_t(v);
+  }
   const std::string klasor = uygulamaDizini() + "test_cikti/";
   // The PNG writer does not create missing directories.
   std::filesystem::create_directories(klasor);
   EXPECT_NE(stbi_write_png((klasor + "splash.png").c_str(), SPLASH_GENISLIK, SPLASH_YUKSEKLIK, 3, rgb.data(),
                            SPLASH_GENISLIK * 3),
             0);
-  bool baslikRengi = false;
-  for (int y = 26; y < 70 && !baslikRengi; ++y)
-    for (int x = 28; x < 300; ++x) baslikRengi |= piksel(p, x, y) == splash_renk::Baslik;
-  EXPECT_TRUE(baslikRengi);
+  EXPECT_TRUE(kutudaRenkVar(p, 28, 26, 300, 70, splash_renk::Baslik));
 }
 
 TEST(Splash, BosMetinVarsayilaniCizerUzunMetinKutudaKalir) {
@@ -135,6 +178,20 @@
   EXPECT_GT(boyaliPiksel(uzun, 380, 78, 432, 104), 0);
 }
 
+TEST(Splash, AyniTamponaBoyamaIzBirakmaz) {
+  const std::string uzunMetin(200, 'W');
+  std::vector<uint32_t> dolu, az, tekrar;
+  splashBoya(dolu, 1.0f, uzunMetin, yazilar());
+  splashBoya(az, 0.08f, "Hazır", yazilar());
+  // The shorter bar and text must cover everything of the longer ones. This holds without fonts
+  // too, since then neither picture has text.
+  splashBoya(tekrar, 1.0f, uzunMetin, yazilar());
+  splashBoya(tekrar, 0.08f, "Hazır", yazilar());
+  EXPECT_EQ(tekrar, az);
+  splashBoya(tekrar, 1.0f, uzunMetin, yazilar());
+  EXPECT_EQ(tekrar, dolu);
+}
+
 TEST(Splash, PencereYokkenCagrilarBirSeyYapmaz) {
   ZerkaAcilisSplash s;
   s.ilerlemeAyarla(0.5f, "x");
